When a port choice is refused, the user often learns nothing beyond "The commport number isn't valid,please select again!". That happens when the text gives no usable number and when no device has the chosen number. By then the box has already gone back to 1, so the typed text is lost as well. The prompt for an empty box is just as bare. In these cases the message should also say what was wrong with the entry and which serial ports are present, so that the user can choose a working one. The main message texts, the accepted entries and the explanation for a device that will not open stay as they are.

The port choice can fail in three ways, and only one of them explains itself. When `MSComm1->open(device)` returns false, `fail` receives the text from `portnames::openFailureDetail`. When the number falls outside 1 to 255, or when `deviceForNumber` returns an empty string, `fail()` is called with no argument and `detail` is empty. The user then sees only the fixed sentence about the commport number.

The fixed sentence is also misleading in the second case. The list offers the numbers 1 to 9 whatever is plugged in, so a user can pick 3 from the program's own list and be told that 3 is not valid. What is actually wrong is that the machine has no third device. `fail` also sets `Combo1Text` to "1" before it shows the message, so the entry is no longer on screen to compare with anything.

`MsgBox` already has a `detail` parameter, described as what the user can do about the problem and shown under the main text. That is the right channel. I keep both main sentences word for word, because the window, the headless session and the tests all go through this interface and may rely on them. Only `detail` gains content.

The useful answer has two halves: why the entry was refused, and which ports exist. I write them as small functions in an unnamed namespace above the constructor. They need only the text, the number and a `QStringList`, so none of them has to be a member and the class declaration is untouched.

Numbering the present ports needs some care. `deviceForNumber` takes the n-th present device on most systems, but on Windows it gives COMn whatever the list holds. If I printed the place in the list as a number, a Windows machine with only COM3 would be told that 1 means COM3, which is wrong. So `portEntry` asks `deviceForNumber` whether the number really leads to that device. It prints "1 = /dev/ttyUSB0" when it does and the bare name when it does not, with no platform conditional.

Take a machine whose only device is /dev/ttyUSB0 and the entry "3". At present `deviceForNumber(3, ...)` gives an empty string and the message has no detail. With the new lines the detail reads: There is no port 3. Ports present: 1 = /dev/ttyUSB0. The user can see at once that 1 is the entry to use.

The entry "2.6" on the same machine shows why the number that was read matters. `nearbyint` turns 2.6 into 3, so the choice fails for port 3, which the user never typed. The detail becomes: There is no port 3 (read from "2.6"). Ports present: 1 = /dev/ttyUSB0. The bracket appears only when the trimmed text differs from the plain number, so an ordinary "3" or " 3" stays short.

For text with no usable number, `Val` returns 0 both for "abc" and for "0", so the two cannot be told apart from the number alone. One sentence is true of both: the quoted text is neither a port number from 1 to 255 nor the name of a device. It also fits "300". An entry of blanks only gets "No port was given." instead, since quoting an empty string would help nobody.

The rounding and the range check move into `portNumber`, which returns 0 for a text that stands for no port. The comparison is still `n >= 1 && n <= 255` on the rounded double, so exactly the same entries are accepted. The limit becomes `kLastPort`, which the message also uses, so the stated range cannot drift from the one enforced. `kListedPorts` likewise serves both the loop that fills `Combo1List` and the cap on how many devices a message names.

That cap is there because a machine can have many on-board serial devices, and a message box with dozens of paths is hard to read. After nine entries the text ends with a count of the rest, such as "and 4 more". The quoted entry is cut at 40 characters for the same reason, in case somebody pastes something long into the box. I also pass the quoted text and the limit to one two-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

Order matters in `selectPort`. The detail has to be built before `fail` resets `Combo1Text`, and it is, because it is either an argument to `fail` or already stored in `noDevice`. I call `listDevices()` once and use the same list for the lookup and the explanation, so the two cannot contradict each other if an adapter appears in between. That call now also happens for a text with no usable number, which previously returned before asking. A named device still does not trigger it.

I considered adding the list of ports to a failed open too. That path already gives the system's reason and the remedy for a permission problem, and a named device such as a pseudo-terminal may be perfectly real without being in the list. So I leave it alone. I also leave the point at which the old port is closed: a text with no usable number still returns before the close, as it does today. Whether that is right is a separate question from what the message says.

`cmdComm_Click` has its own message for an empty box, asking the user to select a number without saying which numbers would work. It gets the list of present ports as its detail. `fail` loses its default argument, so a future refusal cannot leave out the explanation by accident. The comment above it now covers every refusal instead of just the failed open.

Tests should replace `listDevices` with a fixed list and record the `detail` passed to `MsgBox`. They should cover "3" with one device, "2.6", "abc", "300", blanks only, the empty box, no devices at all, and ten or more devices for the cap. Expected strings that contain numbered entries should allow for Windows, where a number always maps to a COM name and the missing-device case probably never arises. The main texts, the icons and the reset of `Combo1Text` to "1" are worth asserting next to them.

@@ -2,9 +2,10 @@
  * Holds the window's state and carries out its buttons' actions without a window. The constructor
  * wires Timer1, Timer2 and ReconnectTimer to their handlers, and the port's loss to onPortLost.
  * Form_Load resets the display and the table position. selectPort closes any open port, then opens
- * the one named by Combo1Text, and starts the timers only when that open succeeds. Timer2 sends
- * one poll each tick and counts the polls that go unanswered. Most actions end by emitting
- * changed() so that a view can redraw.
+ * the one named by Combo1Text, and starts the timers only when that open succeeds. A choice that
+ * leads to no device is refused with the reason and the ports present. Timer2 sends one poll each
+ * tick and counts the polls that go unanswered. Most actions end by emitting changed() so that a
+ * view can redraw.
  */
 #include "shell/MainCore.h"
 
@@ -14,14 +15,87 @@
 #include "shell/UiPrompts.h"
 #include "text/LeadingNumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kListedPorts = 9;    // the port list offers 1 to this; a message names as many devices
+constexpr int kLastPort = 255;     // the highest port number that may be typed
+constexpr int kQuotedChars = 40;   // a message quotes no more of a typed text than this
+
+// The port number a text stands for, or 0 when it stands for none. Val reads the leading number
+// and nearbyint rounds it: " 3" gives port 3 and "2.6" gives 3. Text with no number reads 0 and
+// fails the range check, as does anything above kLastPort.
+int portNumber(const QString &text)
+{
+    const double n = std::nearbyint(Val(text));
+    return n >= 1 && n <= kLastPort ? int(n) : 0;
+}
+
+// The typed text as a message quotes it.
+QString quoted(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (typed.size() > kQuotedChars)
+        typed = typed.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+// The n-th present device (1-based), with its number where typing that number opens it. On
+// Windows a number means COMn, wherever that port stands in the list.
+QString portEntry(int n, const QStringList &present)
+{
+    const QString device = present.at(n - 1);
+    if (portnames::deviceForNumber(n, present) != device)
+        return device;
+    return QStringLiteral("%1 = %2").arg(QString::number(n), device);
+}
+
+// What there is to choose from: the first kListedPorts devices and how many more there are.
+QString presentPorts(const QStringList &present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("No serial port is present: check that the adapter is plugged in.");
+    const int count = int(present.size());
+    const int shown = std::min(count, kListedPorts);
+    QStringList entries;
+    for (int n = 1; n <= shown; ++n)
+        entries << portEntry(n, present);
+    QString text = QStringLiteral("Ports present: ") + entries.join(QStringLiteral(", "));
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// Why a text that stands for no port number was refused.
+QString notAPortDetail(const QString &text, const QStringList &present)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No port was given. ") + presentPorts(present);
+    const QString why = QStringLiteral("%1 is neither a port number from 1 to %2 nor the name of a device. ")
+                            .arg(quoted(text), QString::number(kLastPort));
+    return why + presentPorts(present);
+}
+
+// Why port n, read from `text`, was refused: no device has that number. The text is quoted only
+// where it is not simply the number ("2.6" is read as 3).
+QString noSuchPortDetail(const QString &text, int n, const QStringList &present)
+{
+    QString why = QStringLiteral("There is no port %1").arg(n);
+    if (text.trimmed() != QString::number(n))
+        why += QStringLiteral(" (read from %1)").arg(quoted(text));
+    return why + QStringLiteral(". ") + presentPorts(present);
+}
+
+} // namespace
 
 MainCore::MainCore(SerialLink *port, UiPrompts *prompts, QObject *parent)
     : QObject(parent), MSFlexGrid1(new FlexGrid(this)), MSComm1(port), listDevices(portnames::presentDevices),
       prompts_(prompts), chartRows_(std::make_shared<ChartRowCache>(MSFlexGrid1))
 {
-    // The list offers ports 1 to 9, while a typed number may go up to 255.
-    for (int i = 1; i <= 9; ++i)
+    // The list offers ports 1 to kListedPorts, while a typed number may go up to kLastPort.
+    for (int i = 1; i <= kListedPorts; ++i)
         Combo1List << QString::number(i);
     Combo1Text = QStringLiteral("1");
     Timer1.setInterval(10);
@@ -70,9 +144,10 @@
     enabled.cmdClear = false;
     enabled.cmdExport = false;
 
-    // A device that exists but would not open also says why, and what to
-    // do about a permission: the fixed text alone leaves a user guessing.
-    auto fail = [&](const QString &detail = QString()) {
+    // Every refusal also says why, and what to choose or do instead: the
+    // fixed text alone leaves a user guessing, and what was typed is gone
+    // from Combo1Text by the time it is shown.
+    auto fail = [&](const QString &detail) {
         Combo1Text = QStringLiteral("1");
         emit changed();
         prompts_->MsgBox(QStringLiteral("The commport number isn't valid,please select again!"),
@@ -80,17 +155,20 @@
     };
 
     QString device;
-    // A text that names a device is used as it stands. Otherwise Val reads its leading number and
-    // nearbyint rounds it: " 3" gives port 3 and "2.6" gives 3. Text with no number reads 0 and
-    // fails the range check, as does anything above 255.
+    QString noDevice;   // what to say when no device has the number
+    // A text that names a device is used as it stands. Any other is read as a port number.
     if (portnames::namesDevice(Combo1Text)) {
         device = portnames::deviceForText(Combo1Text);
     } else {
-        const double n = std::nearbyint(Val(Combo1Text));
-        if (!(n >= 1 && n <= 255))
-            return fail();
-        CommPort = int(n);
-        device = portnames::deviceForNumber(CommPort, listDevices());
+        // One list serves the lookup and the explanation, so that the two agree.
+        const QStringList present = listDevices();
+        const int n = portNumber(Combo1Text);
+        if (n == 0)
+            return fail(notAPortDetail(Combo1Text, present));
+        CommPort = n;
+        device = portnames::deviceForNumber(CommPort, present);
+        if (device.isEmpty())
+            noDevice = noSuchPortDetail(Combo1Text, CommPort, present);
     }
     // The old port is closed before the new device is checked, so even a failed choice leaves no
     // port open.
@@ -100,7 +178,7 @@
         emit portClosed(was);
     }
     if (device.isEmpty())
-        return fail();
+        return fail(noDevice);
     if (!MSComm1->open(device))
         return fail(portnames::openFailureDetail(device, MSComm1->openError()));
     Timer1.start();
@@ -121,7 +199,8 @@
     if (Combo1Text.isEmpty()) {
         Combo1Text = QStringLiteral("1");
         emit changed();
-        prompts_->MsgBox(QStringLiteral("please select the commport number!"), UiPrompts::Icon::Critical);
+        prompts_->MsgBox(QStringLiteral("please select the commport number!"), UiPrompts::Icon::Critical,
+                         presentPorts(listDevices()));
         return;
     }
     selectPort(false);
